The alignment tests leave much of each result unchecked. For the right, bottom and bottom-right rules, the table looks at an object that already stands in the right place, so a rule that does nothing would pass. Other alignment tests compare a single left edge. Wanted are alignment tests that pin the full rectangles of all objects on the page, including one outside the selection, and that cover the left rule in the table. They should also show that corner rules use the corner of the whole selection, and that undo and a refused checkpoint leave both objects in their starting places.

The table in `EveryAlignmentRuleMovesByItsEdgesOrCentres` starts from two selected objects, (0, 0, 1, 1) and (2, 2, 4, 6), applies one rule per case and compares the second object with `test.moved`. The first object is put back before each case but never looked at afterwards. The test therefore judges half of each result, and for some rules it is the half that cannot change.

`kAlignRight` shows the cause clearly. The union of both objects is (0, 0, 4, 6), and the second object already forms its right edge, so the expected rectangle is (2, 2, 4, 6), which is exactly where the object starts. If `AlignSelectedObjects` ignored the message altogether, the case would still pass. The same holds for `kAlignBottom` and `kAlignBottomRight`. The present comment explains why the object stays in place, but it does not say that the case then proves nothing about the move.

The object that does move under those three rules is the first one. It is 1 by 1, so aligning right puts it at (3, 0, 4, 1), aligning to the bottom gives (0, 5, 1, 6) and the bottom-right rule gives (3, 5, 4, 6). With these values in the table, a rule that does nothing fails at once, because the first object is still at (0, 0, 1, 1). For the two-way centring, the union's centre (2, 3) puts the first object at (1.5, 2.5, 2.5, 3.5), while the second keeps its present expectation of (1, 1, 3, 5).

I give each case two expected rectangles instead of adding a second table for the first object. Both results come from the same union, and a reader can check them together. `kAlignLeft` also gets a row, since the table has none for it today although the name of the test speaks of every rule. Its second object has to go from (2, 2, 4, 6) to (0, 2, 2, 6), while the first stays.

Several tests need the same kind of check, so I want one helper in the fixture that compares the whole page with a list of rectangles, backmost object first. It reads the page through `Objects()` at the moment of the call, which suits the undo test, where the objects may have been replaced. It asserts the count before comparing anything. Without that, a lost object would lead to an index past the end of the list, and a superfluous one would go unnoticed. A trace with the index tells which object is wrong when a comparison fails.

Checking the whole page also makes it cheap to add an object that is not selected. I place one at (6, 1, 7, 2) beside the two selected ones. It must not move, and it must not count in the union either. If it did count, the union would reach to 7, and `kAlignRight` would send the first object to (6, 0, 7, 1) instead of (3, 0, 4, 1). One extra object therefore catches two different mistakes, and it needs no resetting in the loop because any movement of it is already a failure.

The two diagonal objects have a further weakness for corner rules. The first object owns the top-left corner of the union and the second owns the bottom-right one. A top-left rule that simply took the first object's corner would give the right numbers. Right expectations for both objects do not help there, because the layout itself cannot tell the union from one of its members.

For that I add a separate test with three objects. A wide one at (1, 3, 7, 4) forms the left and right edges of the union, and two small ones at (3, 1, 4, 2) and (5, 5, 6, 6) form its top and bottom. The union is (1, 1, 7, 6), and each of its corners takes its two coordinates from different objects. Under `kAlignTopLeft` the wide object becomes (1, 1, 7, 2) and both small ones (1, 1, 2, 2). A rule that used the wide object's own corner would leave them at a top of 3. The centre of this union is (4, 3.5), so centring puts the small objects at (3.5, 3, 4.5, 4). The wide one, already centred there, stays where it is.

I considered putting these cases into the existing table, but that would need a starting layout per case and expectations for a varying number of objects. A second short test keeps both layouts readable, and its two small objects share one expected rectangle because they have the same size.

The test with a locked object compares only the left edges of `a` and `c`. The locked `c` is what the test is about, yet a slip that shifted it vertically or changed its size would pass as long as its left edge stayed at 3. Comparing the full rectangles, (1, 1, 2, 2) for `a` and (3, 5, 4, 6) for `c`, closes that. The full check of `b` is already there and stays as it is.

The graph test has a similar gap. It checks the graph's rectangle and the left edge of `box2`, but says nothing about the bounds of `box1`. The two boxes have a union whose left edge is 2, so `box1` must stay at (2, 2, 3, 3) and `box2` must become (2, 4, 3, 5). The page comparison expects these three rectangles in list order, with the boxes directly behind their graph. The checks on the stored offset of `box2` remain, because bounds alone do not show a stale offset.

The tests of a refused checkpoint and of undo both send `kAlignLeft` to objects at (1, 1, 2, 2) and (2, 2, 3, 3). The first object already has the left edge of the union, so only the second would move, and only sideways. Adding the first object to the check would then prove little. With `kAlignCenter` both objects would go to (1.5, 1.5, 2.5, 2.5), moving in both directions. After a refusal or an undo, the starting rectangles of both objects are therefore a real statement.

That choice relies on the command route taking `kAlignCenter` the way it takes `kAlignLeft`. The program's page treats alignment and even spacing as one range of command numbers, so this is probably so, but running the two tests still has to confirm it. The first test of the section continues to send `kAlignLeft` through the same route, so that command keeps its coverage there. In the refusal test the memory failure must still be armed last, directly before the command, and the cancel choice stays as it is.

The expected numbers in the table and the corner test are small integers or halves, so rounding should play no part in the comparisons. I leave out the question of whether a locked object counts in the union. The present test does not settle it, because its locked object lies to the right of the others and cannot affect a left alignment. Stating an expectation for it would be a guess about the program instead of a check on it.

@@ -44,6 +44,17 @@
     // again after a command instead of keeping the result, since layering and grouping change the
     // list.
     std::vector<GUIObject*> Objects() const { return Page()->GetObjectsVector(); }
+    // Compares the bounds of every object on the page, backmost first, with the expected ones. An
+    // object that a command should have left alone is thereby checked as well as those it moves.
+    void ExpectAllBounds(const std::vector<GDoubleRect>& expected) const
+    {
+        const std::vector<GUIObject*> objects = Objects();
+        ASSERT_EQ(objects.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRect(objects[i]->GetBounds(), expected[i]);
+        }
+    }
     // Asks the page whether a command is available, by passing the address of the command's number
     // as the query's data. Nothing is carried out, so it can be called between steps without
     // disturbing the selection.
@@ -65,34 +76,40 @@
     c->SetLocked(true);
     EXPECT_TRUE(Enabled(GPageMsg::kAlignLeft));
     SendMessageToBrain(GPageMsg::kAlignLeft, nullptr);
-    EXPECT_DOUBLE_EQ(a->GetBounds().left, 1.0);
+    ExpectRect(a->GetBounds(), GDoubleRect(1, 1, 2, 2));
     ExpectRect(b->GetBounds(), GDoubleRect(1, 3, 2, 4));
-    EXPECT_DOUBLE_EQ(c->GetBounds().left, 3.0);
+    ExpectRect(c->GetBounds(), GDoubleRect(3, 5, 4, 6));
 }
 
 TEST_F(GPageArrangementTest, EveryAlignmentRuleMovesByItsEdgesOrCentres)
 {
     struct Case {
         int32_t message;
-        GDoubleRect moved;  // the second object of (0, 0, 1, 1) and (2, 2, 4, 6)
-    };
-    // The expected values follow from the union of both objects, (0, 0, 4, 6). Its centre is (2,
-    // 3), so the second object, 2 wide and 4 high, becomes (1, 1, 3, 5) when centred both ways.
-    // Right and bottom rules leave it in place because it already forms those edges of the union.
+        GDoubleRect first;   // from (0, 0, 1, 1)
+        GDoubleRect second;  // from (2, 2, 4, 6)
+    };
+    // The expected values follow from the union of the two selected objects, (0, 0, 4, 6). Its
+    // centre is (2, 3), so the second object, 2 wide and 4 high, becomes (1, 1, 3, 5) when centred
+    // both ways, and the first, 1 by 1, becomes (1.5, 2.5, 2.5, 3.5). The first object already
+    // forms the left and top edges of the union and the second the right and bottom ones, so a
+    // rule may leave one of them in place, but never both.
     const std::vector<Case> cases = {
-        {GPageMsg::kAlignRight, GDoubleRect(2, 2, 4, 6)},
-        {GPageMsg::kAlignTop, GDoubleRect(2, 0, 4, 4)},
-        {GPageMsg::kAlignBottom, GDoubleRect(2, 2, 4, 6)},
-        {GPageMsg::kAlignTopLeft, GDoubleRect(0, 0, 2, 4)},
-        {GPageMsg::kAlignTopRight, GDoubleRect(2, 0, 4, 4)},
-        {GPageMsg::kAlignBottomLeft, GDoubleRect(0, 2, 2, 6)},
-        {GPageMsg::kAlignBottomRight, GDoubleRect(2, 2, 4, 6)},
-        {GPageMsg::kAlignCenter, GDoubleRect(1, 1, 3, 5)},
-        {GPageMsg::kAlignHorizontalCenter, GDoubleRect(1, 2, 3, 6)},
-        {GPageMsg::kAlignVerticalCenter, GDoubleRect(2, 1, 4, 5)},
+        {GPageMsg::kAlignLeft, GDoubleRect(0, 0, 1, 1), GDoubleRect(0, 2, 2, 6)},
+        {GPageMsg::kAlignRight, GDoubleRect(3, 0, 4, 1), GDoubleRect(2, 2, 4, 6)},
+        {GPageMsg::kAlignTop, GDoubleRect(0, 0, 1, 1), GDoubleRect(2, 0, 4, 4)},
+        {GPageMsg::kAlignBottom, GDoubleRect(0, 5, 1, 6), GDoubleRect(2, 2, 4, 6)},
+        {GPageMsg::kAlignTopLeft, GDoubleRect(0, 0, 1, 1), GDoubleRect(0, 0, 2, 4)},
+        {GPageMsg::kAlignTopRight, GDoubleRect(3, 0, 4, 1), GDoubleRect(2, 0, 4, 4)},
+        {GPageMsg::kAlignBottomLeft, GDoubleRect(0, 5, 1, 6), GDoubleRect(0, 2, 2, 6)},
+        {GPageMsg::kAlignBottomRight, GDoubleRect(3, 5, 4, 6), GDoubleRect(2, 2, 4, 6)},
+        {GPageMsg::kAlignCenter, GDoubleRect(1.5, 2.5, 2.5, 3.5), GDoubleRect(1, 1, 3, 5)},
+        {GPageMsg::kAlignHorizontalCenter, GDoubleRect(1.5, 0, 2.5, 1), GDoubleRect(1, 2, 3, 6)},
+        {GPageMsg::kAlignVerticalCenter, GDoubleRect(0, 2.5, 1, 3.5), GDoubleRect(2, 1, 4, 5)},
     };
     PageObjectProbe* first = AddSelected(GDoubleRect(0, 0, 1, 1));
     PageObjectProbe* second = AddSelected(GDoubleRect(2, 2, 4, 6));
+    // Not selected: it must stay where it is, and it must not widen the union to 7.
+    Add(GDoubleRect(6, 1, 7, 2));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.message);
         // Both rectangles are put back before each rule, because an alignment may move either
@@ -100,7 +117,38 @@
         first->SetBounds(GDoubleRect(0, 0, 1, 1));
         second->SetBounds(GDoubleRect(2, 2, 4, 6));
         Page()->AlignSelectedObjects(test.message);
-        ExpectRect(second->GetBounds(), test.moved);
+        ExpectAllBounds({test.first, test.second, GDoubleRect(6, 1, 7, 2)});
+    }
+}
+
+// A wide object forms the left and right edges of the union, (1, 1, 7, 6), and two small ones form
+// its top and bottom. No object has a corner of the union as its own, so a rule that aligned to the
+// corner of one object instead of the union's would fail here.
+TEST_F(GPageArrangementTest, CornerRulesTakeTheCornerOfTheUnionNotOfAnObject)
+{
+    struct Case {
+        int32_t message;
+        GDoubleRect wide;    // from (1, 3, 7, 4)
+        GDoubleRect square;  // from (3, 1, 4, 2) and from (5, 5, 6, 6) alike
+    };
+    // The centre of the union is (4, 3.5), where the wide object already has its own.
+    const std::vector<Case> cases = {
+        {GPageMsg::kAlignTopLeft, GDoubleRect(1, 1, 7, 2), GDoubleRect(1, 1, 2, 2)},
+        {GPageMsg::kAlignTopRight, GDoubleRect(1, 1, 7, 2), GDoubleRect(6, 1, 7, 2)},
+        {GPageMsg::kAlignBottomLeft, GDoubleRect(1, 5, 7, 6), GDoubleRect(1, 5, 2, 6)},
+        {GPageMsg::kAlignBottomRight, GDoubleRect(1, 5, 7, 6), GDoubleRect(6, 5, 7, 6)},
+        {GPageMsg::kAlignCenter, GDoubleRect(1, 3, 7, 4), GDoubleRect(3.5, 3, 4.5, 4)},
+    };
+    PageObjectProbe* wide = AddSelected(GDoubleRect(1, 3, 7, 4));
+    PageObjectProbe* upper = AddSelected(GDoubleRect(3, 1, 4, 2));
+    PageObjectProbe* lower = AddSelected(GDoubleRect(5, 5, 6, 6));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.message);
+        wide->SetBounds(GDoubleRect(1, 3, 7, 4));
+        upper->SetBounds(GDoubleRect(3, 1, 4, 2));
+        lower->SetBounds(GDoubleRect(5, 5, 6, 6));
+        Page()->AlignSelectedObjects(test.message);
+        ExpectAllBounds({test.wide, test.square, test.square});
     }
 }
 
@@ -146,8 +194,8 @@
     box2->SetSelected(true);
     EXPECT_TRUE(Enabled(GPageMsg::kAlignLeft));
     Page()->AlignSelectedObjects(GPageMsg::kAlignLeft);
-    ExpectRect(graph->GetBounds(), GDoubleRect(1, 1, 5, 5));
-    EXPECT_DOUBLE_EQ(box2->GetBounds().left, 2.0);
+    // The first box forms the left edge of the boxes' union, so only the second one moves.
+    ExpectAllBounds({GDoubleRect(1, 1, 5, 5), GDoubleRect(2, 2, 3, 3), GDoubleRect(2, 4, 3, 5)});
     // The stored offset is the box's corner minus the graph's and has to follow the move: 2 - 1
     // across and 4 - 1 down. A stale offset would still say 2 across.
     EXPECT_DOUBLE_EQ(box2->GetSubordinateOffset().x, 1.0);
@@ -172,26 +220,27 @@
 TEST_F(GPageArrangementTest, ARefusedCheckpointAlignsNothing)
 {
     AddSelected(GDoubleRect(1, 1, 2, 2));
-    PageObjectProbe* b = AddSelected(GDoubleRect(2, 2, 3, 3));
+    AddSelected(GDoubleRect(2, 2, 3, 3));
     ScriptedRecordUndoFailedDialog lowMemory;
     lowMemory.Expect(GRecordUndoFailedChoice::kCancelAction);
     // The failure is armed last, right before the command, so that it strikes while the command is
-    // recording its checkpoint and not during the setup above.
+    // recording its checkpoint and not during the setup above. Centring would move both objects.
     m_Fakes.m_Memory.FailOnCall(1);
-    SendMessageToBrain(GPageMsg::kAlignLeft, nullptr);
-    EXPECT_DOUBLE_EQ(b->GetBounds().left, 2.0);
+    SendMessageToBrain(GPageMsg::kAlignCenter, nullptr);
+    ExpectAllBounds({GDoubleRect(1, 1, 2, 2), GDoubleRect(2, 2, 3, 3)});
 }
 
 TEST_F(GPageArrangementTest, AlignmentUndoesAsOneStep)
 {
     AddSelected(GDoubleRect(1, 1, 2, 2));
     AddSelected(GDoubleRect(2, 2, 3, 3));
-    SendMessageToBrain(GPageMsg::kAlignLeft, nullptr);
-    EXPECT_DOUBLE_EQ(Objects()[1]->GetBounds().left, 1.0);
+    // Centring moves both objects, so the single undo has two moves to take back.
+    SendMessageToBrain(GPageMsg::kAlignCenter, nullptr);
+    ExpectAllBounds({GDoubleRect(1.5, 1.5, 2.5, 2.5), GDoubleRect(1.5, 1.5, 2.5, 2.5)});
     SendMessageToBrain(GUndoMsg::kUndo, nullptr);
-    // The object is looked up through the page again after the undo, so the check holds whether
-    // undo restores the same object or puts another one in its position.
-    EXPECT_DOUBLE_EQ(Objects()[1]->GetBounds().left, 2.0);
+    // The objects are looked up through the page again after the undo, so the check holds whether
+    // undo restores the same objects or puts others in their positions.
+    ExpectAllBounds({GDoubleRect(1, 1, 2, 2), GDoubleRect(2, 2, 3, 3)});
 }
 
 // ---- Layering ----
